The rule for which screen a window belongs on is spelled out twice, once for limiting a file dialog's size and once for centring a window. Keep it in a single place so the two cannot drift apart. Sizes and positions must stay as they are.

ClampedToScreen and Dialogs::CenterOnScreen both begin by answering the same question. Each takes the parent widget's screen when there is a parent, and otherwise the widget's own screen. If that gives null, each falls back to QGuiApplication::primaryScreen(). The two versions differ only in the parameter's name and in the const on the screen pointer. If the rule changes in one of them, a file dialog could be limited to one screen's size while other windows are centred by a different rule.

I want one helper, ScreenOf, in the unnamed namespace directly above ClampedToScreen, where CenterOnScreen can use it too. It takes a const QWidget*, because ClampedToScreen only has a const pointer, and both parentWidget() and screen() are const members. I don't want to merge the two callers any further: one bounds a size and the other moves a window, so only the lookup is shared. The helper also has no reason to appear in the header, since the settings, overwrite and about windows only call CenterOnScreen, whose signature stays the same.

The order of the fallbacks needs care. When a parent exists but reports no screen, the present code goes straight to the primary screen and does not try the window's own screen. The helper picks the parent or the window first and asks only that widget, so this is preserved. The result can still be null when there is no primary screen either, so both callers keep their check: ClampedToScreen returns the size unchanged, and CenterOnScreen returns before it touches the window.

For example, take a parent on a screen whose available area is 1920 by 1040. A requested size of 2400 by 900 comes out as 1920 by 900 under the present lines and under the new ones. With no parent and no screen of its own, a dialog is bounded by the primary screen in both versions. A test worth having would centre a window that has a parent and one that has none, and compare each centre with that of the expected screen's available geometry.

@@ -132,12 +132,18 @@
 // The size a dialog opened at, to tell whether the user changed it.
 const char* const OpenedSizeProperty = "trevascOpenedSize";
 
+// The screen a window belongs on: its parent's, or its own when it has no
+// parent; the primary screen when that gives none. Null without any screen.
+QScreen* ScreenOf(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget() : window;
+    QScreen* screen = owner->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QSize ClampedToScreen(QSize size, const QWidget* dialog)
 {
-    const QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : dialog->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = ScreenOf(dialog))
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
 }
@@ -237,9 +243,7 @@
 
 void CenterOnScreen(QWidget* window)
 {
-    QScreen* screen = window->parentWidget() ? window->parentWidget()->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     window->ensurePolished();
